A variable passed in options.environment to RunProcess does not take effect in the child when the test process already has a variable of that name: the child is given both, and getenv finds the inherited one. A test's outcome can therefore depend on the developer's own environment. A value given by the caller should win over the inherited one, and a later entry over an earlier one of the same name. An entry that is a bare NAME should start the child without that variable. RunOnTerminal should likewise run its command through /bin/sh, whatever SHELL is inherited.

RunProcess builds the child's environment by copying every string from environ into envStrings and then inserting options.environment at the end. Nothing compares names on the way. If this process already has a variable that a caller wants to set, the block handed to the child holds two strings with the same name, the inherited one first.

That order decides the outcome. The C library's getenv scans from the front and returns the first match, so a child that uses it never sees the caller's value. Suppose this process has HOME=/root and a caller passes HOME=/tmp/x. The present lines produce a block with HOME=/root near its start and HOME=/tmp/x at its end, and getenv("HOME") in the child gives /root. On a machine where HOME is unset, the same call gives /tmp/x. A test written on one machine can then quietly test something else on another.

Putting the caller's entries in front of the inherited ones would satisfy getenv, but it would still leave duplicates. Programs that read the block themselves, shells among them, may let the last string win, so the result would depend on the child. It would also offer no way to take a variable away. I prefer to give the child one string for each name the caller mentions: for each requested entry, drop whatever has that name, then append the new string if it carries a value. With the HOME example, the block then holds HOME=/tmp/x alone, and both ways of reading it agree.

The same comparison gives a natural meaning to an entry without an equals sign. Today the string TERM passed as an entry goes into the block as it stands, next to an inherited TERM=xterm, and changes nothing for getenv. In the new code the whole entry is the name, so TERM=xterm is dropped and nothing is appended. An entry such as TERM= is different: it has a name and an empty value, so the variable stays present and empty. Names are compared whole, so a change to HOME leaves HOMEPAGE=1 alone.

Applying entries in order has one consequence that a caller could notice. With A=1 followed by A=2 in options.environment and no inherited A, getenv in the child finds 1 today and will find 2 afterwards. Last-one-wins is what people expect from a list of settings, and it lets a test start from a common list and refine it. Calls that pass no options have an empty list, so their child still gets a plain copy of environ in its present order.

RunOnTerminal has the same need inside this code. It passes the command as one string to script with -c, and script starts the shell named by SHELL to run it. If the tests run under an account whose SHELL is /usr/sbin/nologin, the tested program never starts, and the status that comes back is the refusing shell's. The words are quoted for a POSIX shell, which a csh-like shell probably does not follow in full. Appending SHELL=/bin/sh would not have helped before, because script would still have found the inherited value; with replacement it works. The tested program then also sees SHELL=/bin/sh, which I accept for a test run.

The strings still have to outlive the spawn, because envp holds pointers into them. ChildEnvironment returns its vector by value and envStrings keeps it in RunProcess, so the pointers are taken only after the list is final. The name used for comparison is a string_view into the caller's entry, which is const and lives through the call. I use std::remove_if with erase, which needs nothing newer than the string_view that comes with C++17, so the file gains the algorithm and string_view headers.

A test should set a variable in its own process and run a small child such as env through RunProcess. It should check that an overriding value appears exactly once, that a bare name makes the variable disappear, that NAME= keeps it with an empty value, and that the later of two entries wins. For the terminal case, setting SHELL to /bin/false in the test process and checking that RunOnTerminal still returns the program's own output would pin the shell. The tests that already use RunOnTerminal pass a program and its arguments, and those calls need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QorbankTesting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +116,32 @@
 private:
     int fd_;
 };
+
+// The name in a NAME=VALUE entry; an entry without an equals sign is all name.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with changes applied to it in order: NAME=VALUE sets a variable,
+// in place of an inherited one of that name, and a bare NAME takes the variable away.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    for (const auto& change : changes) {
+        const std::string_view name = NameOf(change);
+        const auto sameName = [name](const std::string& entry) { return NameOf(entry) == name; };
+        // getenv answers with the first match, so an older entry left in place would hide the
+        // new one.
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        // Only an entry with an equals sign is longer than its name. NAME= sets an empty value.
+        if (change.size() > name.size()) {
+            entries.push_back(change);
+        }
+    }
+    return entries;
+}
 
 // Reads both streams until the child has closed them.
 void Drain(int out, int err, Result& result) {
@@ -206,11 +234,8 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        envStrings.emplace_back(*entry);
-    }
-    envStrings.insert(envStrings.end(), options.environment.begin(), options.environment.end());
+    // As with argvStrings, the pointers in envp refer into envStrings until the spawn.
+    std::vector<std::string> envStrings = ChildEnvironment(options.environment);
     std::vector<char*> envp;
     for (auto& entry : envStrings) {
         envp.push_back(entry.data());
@@ -273,7 +298,11 @@
     // The -e flag passes on the command's own exit status, and the transcript file is discarded
     // because the output is captured from standard output. The terminal turns each newline into a
     // carriage return and a newline.
-    return RunProcess("script", {"-qefc", command, "/dev/null"});
+    ProcessOptions options;
+    // script starts the shell that SHELL names, which may be one that refuses to run commands or
+    // reads the quoting differently. The words are quoted for a POSIX shell.
+    options.environment = {"SHELL=/bin/sh"};
+    return RunProcess("script", {"-qefc", command, "/dev/null"}, options);
 }
 
 Bytes DecodeToPcm(const std::filesystem::path& path) {
